Choosing another template file in the XML task editor throws away whatever was typed in the text area, without a word. Work on the local copy is lost, and so is text typed before any file was chosen.

When the text has unsaved changes, picking a file should first ask what to do. An edited copy can be saved, dropped, or the choice called off. Text typed with no file yet can be kept for the chosen file, dropped, or the choice called off. A failed save must leave the text and the current file in place. Unedited text should raise no question.

btnApercuXmlTemplateClick asks for a file, returns if the user cancels, and otherwise assigns the chosen path to p_.FichierXmlTemplateApercu and calls ChargeCopieLocale. That load starts by clearing texteLu_ and ends by putting the new content in the editor. Nothing between the choice and the load compares the editor's text with texteLu_, so an edit that is not yet on disk disappears when the new file is loaded.

The file already knows how to detect an edit. EnregistreCopieLocale compares memoTemplateXml->text() with texteLu_, and it asks before it creates or replaces the copy. That protection only applies when the task is validated. Once another file has been loaded, texteLu_ describes the new file and the path points to it, so validation can no longer tell that the first copy had unsaved text.

There are two distinct situations. In the first, a local copy has a path and its text was edited. In the second, there is no path, yet the editor accepts typing, so the designer may write a template and then press the button to give it a file. In that second case EnregistreCopieLocale returns true at once because the path is empty. The moment a file is chosen is therefore the natural time to give the typed text a destination.

The simplest approach would be to call EnregistreCopieLocale from the click handler. I reject it because its boolean result merges two answers that must differ here. Answering No at validation means "do not write, stay in the dialog", whereas here No should mean "drop my edit and open the other file". A failed write also returns false, and that must stop the change of file. With one boolean, the handler could not tell a deliberate refusal from a full disk.

The message service already offers what is needed: QuestionAnnulable returns Oui, Non or Annuler. For an edited copy, Oui writes it and then loads the chosen file, Non loads the chosen file without writing, and Annuler leaves everything as it is. The default service answers No, which leads to the same load as today, so code that runs without an installed service keeps its present behaviour.

For text typed without a path, the same three answers get a slightly different meaning. Oui adopts the chosen path and keeps the typed text in the editor, Non loads the file's content, and Annuler changes nothing. I prefer this to a plain Yes/No question about discarding the text, because it gives the typed text a file instead of only delaying its loss. It needs one new message. I keep that message in the anonymous namespace, in plain ASCII French, because the shared text headers are not part of this change.

Keeping the typed text has to respect the pairing of texteLu_ and utf8_. I therefore let ChargeCopieLocale run normally on the chosen file and put the typed text back afterwards. texteLu_ then holds what is on disk and utf8_ holds that file's encoding, while the editor holds the designer's text. The next validation sees a difference and asks before it replaces the file, so Oui on the first question never overwrites the chosen file by itself.

Take a copy that contains `<a/>`, which the designer changes to `<a>1</a>` before choosing a second file that contains `<b/>`. At present the editor shows `<b/>`, the first file still contains `<a/>`, and no question appears. With the new behaviour, Oui writes `<a>1</a>` to the first file and then shows `<b/>`. Non shows `<b/>` and leaves `<a/>` on disk. Annuler keeps `<a>1</a>` in the editor and the first path in p_.

Now take a new task with no path, where `<c/>` is typed and the file containing `<b/>` is chosen. At present `<c/>` is replaced by `<b/>`. With the new behaviour, Oui leaves `<c/>` in the editor, with the chosen path in p_ and `<b/>` in texteLu_. Validation then asks whether to replace the file, once both formulas are filled in. If the typed text happens to equal the file's content, the comparison finds no edit and nothing needs to be written.

The question comes after the file dialog, not before it. Someone who opens the dialog and cancels has lost nothing and should not be asked anything. It also means that both the path and the text are still untouched when Annuler or a failed write returns early. The existing comment about cancelling stays true, and the same rule now covers the new question.

Saving from two places calls for shared code. Choosing the question according to whether the file exists, and encoding, writing and reporting a failure, become two small functions in the anonymous namespace. They take the path, the text and the encoding flag as arguments, because new member functions would have to be declared in the class header. EnregistreCopieLocale keeps its edit test, its Yes/No question and its update of texteLu_, and its texts and results stay the same. The system path is now resolved once for the existence test and again for the write, which has a negligible cost for a single file.

Choosing the same file again deserves a thought. Oui writes the edit and reads it straight back, so the designer sees the same text. Non rereads the file and so acts as a way to go back to what is on disk. Neither needs special handling. The handler does not set texteLu_ after a successful write, because the load that follows sets it anyway.

The two formulas are not checked when the copy is saved this way. They belong to the validation of the task, whereas this write only concerns the template file. Blocking a change of file because a formula is still empty would be confusing. It also means that a copy saved at this point stays written if the whole dialog is cancelled later, which is what answering Oui asks for. The comment at the top of the file says that the formulas come before any write, so it has to be corrected.

A test should install a message service with scripted answers and a file-dialog service that returns a known path. For an edited copy it should check the file on disk, the editor text and the path after each of the three answers, and also after Oui with a target that cannot be written, where the text and path must remain. For typed text without a path it should check that Oui keeps the text and leaves the chosen file unchanged until validation. It should also pin down that unedited text, or a cancelled file dialog, raises no question.

@@ -1,8 +1,9 @@
 /*
  * Edits the two file-name formulas of an XML task and, below them, the text of a local template
  * copy. The constructor reads the block into p_, builds the controls and loads the copy; choosing
- * another file loads it again. VerifieParametres demands both formulas before it lets
- * EnregistreCopieLocale write the copy, and EcritParametres puts p_ into the block. Each load sets
+ * another file loads it again, after asking what becomes of a text not yet saved: that question
+ * may write the copy too, whatever the formulas. On OK, VerifieParametres demands both formulas
+ * before it lets EnregistreCopieLocale write the copy, and EcritParametres puts p_ into the block. Each load sets
  * texteLu_ and utf8_ together, and saving relies on both: one to detect an edit, the other to
  * choose the encoding.
  */
@@ -35,6 +36,10 @@
 namespace tx = textes::taches;
 namespace td = textes::documents;
 
+// Asked when a file is chosen while the editor holds a text typed without any file; %s is the
+// chosen file. Yes keeps the text for that file, No loads the file's own content.
+constexpr std::string_view FmtConserverTexteSaisi = "Conserver le texte saisi comme contenu de %s ?";
+
 // A disabled heading of the popup: its caption in bold white, centred on medium grey.
 void AjouteEntete(QMenu* menu, std::string_view texte)
 {
@@ -50,6 +55,30 @@
     // inserted into the template when clicked.
     action->setEnabled(false);
     menu->addAction(action);
+}
+
+// The question asked before the copy `chemin` is written. Existence is tested now and not at load
+// time, so the question fits the state of the disk at this moment.
+std::string QuestionCopie(const std::string& chemin)
+{
+    const std::string_view question =
+        plat::Existe(plat::CheminSysteme(chemin)) ? td::FmtRemplacerCopieXml : td::FmtCreerCopieXml;
+    return RemplaceTout(question, "%s", plat::CheminAffichage(chemin));
+}
+
+// Writes `texte` into the copy `chemin`; a failure is told to the designer and gives false.
+bool EcritCopie(const std::string& chemin, const QString& texte, bool enUtf8)
+{
+    // The text returns to the encoding it was read in, so editing one word does not convert the
+    // whole file.
+    const QByteArray utf8 = texte.toUtf8();
+    const std::string octets = enUtf8 ? std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))
+                                      : plat::DepuisQString(texte);
+    if (plat::EcritFichierAtomique(plat::CheminSysteme(chemin), octets))
+        return true;
+    plat::Messages().Erreur(tx::TitreApplication,
+                            RemplaceTout(td::FmtEchecCopieXml, "%s", plat::CheminEtRaisonEchec(chemin)));
+    return false;
 }
 
 } // namespace
@@ -108,7 +137,8 @@
 }
 
 // With no path, or a file that cannot be read, the editor is emptied and utf8_ stays true, so a
-// copy created afterwards is written in UTF-8.
+// copy created afterwards is written in UTF-8. The editor's text is replaced without a question:
+// the caller settles an unsaved edit beforehand.
 void TFenGenereXml::ChargeCopieLocale()
 {
     texteLu_.clear();
@@ -134,10 +164,33 @@
     const std::optional<std::string> choisi = plat::ChoisitFichier(demande);
     if (!choisi)
         return;
-    // The path changes only once a file was chosen; cancelling keeps both the path and the text in
-    // the editor.
+    const QString texte = memoTemplateXml->text();
+    bool conserve = false;
+    if (texte != texteLu_) {
+        // Without a path the text was typed before any file was chosen: there is no copy to save
+        // it in, but it can become the content of the chosen file.
+        const bool sansCopie = p_.FichierXmlTemplateApercu.empty();
+        const std::string question =
+            sansCopie ? RemplaceTout(FmtConserverTexteSaisi, "%s", plat::CheminAffichage(*choisi))
+                      : QuestionCopie(p_.FichierXmlTemplateApercu);
+        const plat::ReponseQuestion reponse = plat::Messages().QuestionAnnulable(td::TitreCopieXml, question);
+        if (reponse == plat::ReponseQuestion::Annuler)
+            return;
+        if (reponse == plat::ReponseQuestion::Oui) {
+            if (sansCopie)
+                conserve = true;
+            else if (!EcritCopie(p_.FichierXmlTemplateApercu, texte, utf8_))
+                return;
+        }
+    }
+    // The path changes only once a file was chosen and the unsaved text settled; cancelling either
+    // dialog, or a failed save, keeps both the path and the text in the editor.
     p_.FichierXmlTemplateApercu = *choisi;
     ChargeCopieLocale();
+    // texteLu_ and utf8_ now describe the chosen file, so the kept text counts as an edit of it:
+    // the validation asks before replacing the file.
+    if (conserve)
+        memoTemplateXml->setText(texte);
 }
 
 void TFenGenereXml::PopupItemClick(const QString& texte)
@@ -176,24 +229,12 @@
     // Having nothing to write counts as success, so the task can still be validated.
     if (p_.FichierXmlTemplateApercu.empty() || texte == texteLu_)
         return true;
-    const std::string systeme = plat::CheminSysteme(p_.FichierXmlTemplateApercu);
-    // Existence is tested now and not at load time, so the question fits the state of the disk at
-    // this moment.
-    const std::string_view question = plat::Existe(systeme) ? td::FmtRemplacerCopieXml : td::FmtCreerCopieXml;
-    if (!plat::Messages().Question(td::TitreCopieXml, RemplaceTout(question, "%s", plat::CheminAffichage(p_.FichierXmlTemplateApercu))))
-        return false;
-    // The text returns to the encoding it was read in, so editing one word does not convert the
-    // whole file.
-    const QByteArray utf8 = texte.toUtf8();
-    const std::string octets = utf8_ ? std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))
-                                     : plat::DepuisQString(texte);
+    if (!plat::Messages().Question(td::TitreCopieXml, QuestionCopie(p_.FichierXmlTemplateApercu)))
+        return false;
     // On failure texteLu_ keeps the old text, so the next validation still sees the edit and tries
     // again.
-    if (!plat::EcritFichierAtomique(systeme, octets)) {
-        plat::Messages().Erreur(tx::TitreApplication,
-                                RemplaceTout(td::FmtEchecCopieXml, "%s", plat::CheminEtRaisonEchec(p_.FichierXmlTemplateApercu)));
-        return false;
-    }
+    if (!EcritCopie(p_.FichierXmlTemplateApercu, texte, utf8_))
+        return false;
     // The written text becomes the new reference; validating again without another edit asks
     // nothing.
     texteLu_ = texte;
